When Stay Awake stops by itself, nothing records why. The session simply disappears, whether the time ran out, the charger came off, or the keep-awake program failed to start, failed to hold or ended early. Sleeping the display on a closed lid, and leaving while the lid hold is still out, are just as silent.

Please have Stay Awake report these events on standard error, along with keeping the computer awake, pausing, letting go and changes of the lid hold's state. Unchanged passes should add no lines, and page commands must not wait on the output. Session behaviour stays as it is.

The need comes from `reconcile`. It clears `session` in four situations: the keep-awake child has ended, `allowed(power)` is false, the limit is reached, or a new child could not be started or does not hold. Each one ends in a bare `session.reset()`, so afterwards the four look the same. A user who finds the computer asleep has nothing to go on, and neither does a maintainer.

The helper `holds` loses more detail. It returns false when the child ended, when it was still silent at `ready_limit`, when `poll` failed, and when `try_wait` could not answer. The exit status is in hand at the moment of `return false`, yet it is discarded. The caller then treats all of this the same way as a spawn that failed.

I want the reason recorded where it is known, so `holds` gets a `why` string that it fills before it gives up. It starts out describing the timeout, and the more specific failures overwrite it. The boolean result keeps its meaning, so the condition in `reconcile` still reads naturally. The caller sets `why` to "could not be started" beforehand, which covers the case where `holds` is never called because the spawn failed.

The lines go to standard error. None of the headers that I know of here offers a logging service, and the application handle already documents that an exception out of a task is printed, so plain printing fits this program. A log file would need a location, rotation and a setting, which is far more than this need justifies.

Where the printing happens matters more than how. The pass holds `held_mu` for most of its length, and the page commands take the same mutex. Standard error can be a pipe whose reader has stalled, and a write to it under the lock would make a command wait. I therefore collect the lines in a small `Notes` object and write them at the very end of the pass, after the unlock, the release of a leaving lid hold, the blanking and the event. `shutdown` follows the same rule and unlocks before it writes.

This does not make a stalled reader harmless. The worker, or the exit, can still block in the final write. By then the work of that pass or of that exit is done and the mutex is free, so I accept this rather than add a thread or non-blocking output for a few short lines.

The other risk is noise, because passes repeat while nothing changes. Session endings are safe: `drop` writes a line only if a session exists, and it resets that session at once. For the rest I compare the record last published with the new one just before `store`. A line appears when `active` flips, or when `next.lid` has a value different from the previous one. Two identical records produce nothing.

I prefer that comparison to looking at `hold.lid_state` before and after `lid::keep`. The comparison relies on nothing about when `keep` updates that member, and it reports what the pages are told. The header says that only the power worker runs passes, so no other pass can store a record between the read and the `store`.

Consider a child that exits with status 1 right after it starts. Today `try_wait` yields 1, `holds` returns false, the session is reset and nothing is said. With the new lines, `why` becomes "ended with status 1 before it held anything". If `system.caffeinate` is `/opt/app/caffeinate` and the session is new, the output is `stay awake: session ended after 0 s: /opt/app/caffeinate ended with status 1 before it held anything`. The session is still reset and the lid hold still dropped.

As a second example, take a session that has run for 90500 ms when the charger is pulled with the battery at 10, so that `allowed(power)` is false. At present that is another silent reset. The new line is `stay awake: session ended after 90 s: off the charger, battery at 10%`, because the milliseconds are divided by 1000 as integers. If the record was active before, the line `stay awake: the computer may sleep again` follows. A plain stop by the user gives only that second line, which is how the two cases can be told apart.

A timed session needs some care. The child probably receives the remaining time as its own limit, so it can end by itself and be found by `try_wait` before the limit check runs. Reporting "ended with status 0" would be correct but unhelpful. I put the limit test in a `time_up` lambda and ask it in both places, so an expired session says "its time is up" either way. `now` is read before the lock is taken, so in a narrow race the status can still appear instead, and that is also true.

For the lid, `external_display` answers false both when no other screen is online and when the list cannot be read. I let it return an empty optional for an unreadable list, and the caller applies `value_or(false)`, so the decision to blank is the same as now. It is still asked only when the lid is closed. The note is tied to `blank`, which `held.blanked` already limits to once per closing, and its wording says which of the two situations applied. It says the display is "sent to sleep", because the outcome of that program is ignored.

On exit, the result of `wait_for` on `lid_returned` is currently dropped. If it times out, the program leaves while a pass still has the hold, which is worth knowing when the computer later refuses to sleep. The note gives the limit that was used, in milliseconds. A session still present at that point, paused or running, is reported as ended because the program is leaving. Its duration uses a time read before the wait, so the clean-up is not counted as run time. `release` still comes before the reset.

Error text is the one thing I leave coarse. `spawn` returns the system's description of its failure, but how that text is read from the result type still has to be checked, so for now the line names the program path and says that it could not be started. The `poll` failure does carry the system's message, because `errno` is at hand there. A test should capture standard error around single passes and pin the ending line for each reason, silence on a second identical pass, and a single blanking line while the lid stays closed. The existing checks on records and events should hold, since no decision changes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "menubar/wake.hpp"
 #include "support/json.hpp"
@@ -30,6 +33,46 @@
 }
 
 bool running(const std::optional<AwakeSession>& session) { return session && session->since_ms; }
+
+// Lines for standard error, kept until the lock is down: standard error may be a pipe that
+// nobody reads, and a page's command must not wait behind it.
+class Notes {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // Never under `held_mu`.
+  void write() const {
+    for (const auto& line : lines_) std::fprintf(stderr, "stay awake: %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How a child ended, by the exit status `process` gives (-1 with an abnormal end).
+std::string ended(int status) {
+  return status < 0 ? "ended abnormally" : "ended with status " + std::to_string(status);
+}
+
+std::string supply(const DevicePower& power) {
+  if (power.plugged_in) return "on a charger";
+  if (!power.battery_percent) return "off the charger, battery charge unknown";
+  return "off the charger, battery at " + std::to_string(*power.battery_percent) + "%";
+}
+
+// Ends the session, if there is one, and notes how long it ran and why it ended.
+void drop(Notes& notes, std::optional<AwakeSession>& session, std::uint64_t now, const std::string& why) {
+  if (!session) return;
+  notes.add("session ended after " + std::to_string(elapsed(*session, now) / 1000) + " s: " + why);
+  session.reset();
+}
+
+// Notes what changed from one published record to the next; a pass that changes nothing of it
+// is silent.
+void changes(Notes& notes, const State& last, const State& next) {
+  if (next.active && !last.active) notes.add("the computer is kept awake, " + supply(next.power));
+  if (!next.active && last.active) notes.add(next.paused ? "paused" : "the computer may sleep again");
+  if (next.lid && next.lid != last.lid) notes.add("lid hold: " + *next.lid);
+}
 
 // A killed child ends at once, but its wait still has the limit every wait has.
 void end(const lid::System& system, std::optional<process::Child>& child) {
@@ -43,10 +86,12 @@
 // The keep-awake child has a pipe from us as standard input and lets go of it once it holds
 // something; when it can hold nothing it ends with an error. Either way the pipe's read end
 // closes, which a poll of our write end reports as an error. Waits at most `ready_limit`; a
-// child that does not hold by then is ended. Whether it holds.
-bool holds(const lid::System& system, process::Child& child) {
+// child that does not hold by then is ended. Whether it holds; when it does not, `why` says what
+// happened, as words that follow the program's name.
+bool holds(const lid::System& system, process::Child& child, std::string& why) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + system.ready_limit;
+  why = "did not hold within " + std::to_string(system.ready_limit.count()) + " ms";
   bool closed = false;
   while (!closed) {
     const auto now = steady_clock::now();
@@ -54,7 +99,10 @@
     pollfd input{child.input, 0, 0};
     const auto left = ceil<milliseconds>(deadline - now).count();
     const int polled = poll(&input, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      why = "has an input pipe that cannot be polled: " + std::generic_category().message(errno);
+      break;
+    }
     closed = polled > 0;
   }
   process::close_input(child);
@@ -63,8 +111,14 @@
     // an ending child from one that let go and holds.
     for (auto look = steady_clock::now() + milliseconds(100);;) {
       auto polled = process::try_wait(child);
-      if (!polled) break;
-      if (polled->has_value()) return false;  // ended, and reaped
+      if (!polled) {
+        why = "let go of its input but cannot be waited for";
+        break;
+      }
+      if (polled->has_value()) {  // ended, and reaped
+        why = ended(polled->value()) + " before it held anything";
+        return false;
+      }
       if (steady_clock::now() >= look) return true;
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -74,11 +128,11 @@
   return false;
 }
 
-// Whether a screen other than the computer's own panel is online. A list that cannot be read
-// counts as none.
-bool external_display(const platform::App& app) {
+// Whether a screen other than the computer's own panel is online; nullopt when the list cannot
+// be read.
+std::optional<bool> external_display(const platform::App& app) {
   auto screens = app.screens().online();
-  if (!screens) return false;
+  if (!screens) return std::nullopt;
   std::size_t asked = std::min<std::size_t>(screens->size(), 16);
   for (std::size_t k = 0; k < asked; ++k) {
     if (!(*screens)[k].builtin) return true;
@@ -189,10 +243,17 @@
   if (!awake) return;
   const auto& system = lid::system(app);
   std::unique_lock lock(awake->held_mu);
+  Notes notes;
+  const std::uint64_t now = monotonic_ms(app);
   // A hold the pass has out is back once its programs have ended, each within its limit.
-  awake->lid_returned.wait_for(lock, system.wait_limit * 4, [&] { return !awake->lid_out; });
+  const auto limit = system.wait_limit * 4;
+  if (!awake->lid_returned.wait_for(lock, limit, [&] { return !awake->lid_out; })) {
+    notes.add("leaving while the lid hold is still out after " + std::to_string(limit.count()) + " ms");
+  }
   release(system, awake->held);
-  awake->held.awake_session.reset();
+  drop(notes, awake->held.awake_session, now, "the program is leaving");
+  lock.unlock();
+  notes.write();
 }
 
 // The pass keeps `held` locked except while the lid hold's programs run: a page's command then
@@ -215,6 +276,9 @@
     awake->lid_out = true;
   };
 
+  Notes notes;  // written at the end of the pass, once the lock is down
+  auto time_up = [&] { return session && session->limit_ms && elapsed(*session, now) >= *session->limit_ms; };
+
   // A child that has ended is already reaped: its pid may be another process's by now, so it is
   // neither signalled nor waited for again.
   if (held.caffeinate_child) {
@@ -222,11 +286,13 @@
     if (!polled || polled->has_value()) {
       held.caffeinate_child.reset();
       drop_lid();
-      session.reset();
-    }
-  }
-  if (!allowed(power)) session.reset();
-  if (session && session->limit_ms && elapsed(*session, now) >= *session->limit_ms) session.reset();
+      // The child of a timed session ends by itself when the time is up: that is no failure.
+      std::string how = polled ? ended(polled->value()) : "cannot be waited for";
+      drop(notes, session, now, time_up() ? "its time is up" : system.caffeinate + " " + how);
+    }
+  }
+  if (!allowed(power)) drop(notes, session, now, supply(power));
+  if (time_up()) drop(notes, session, now, "its time is up");
 
   std::optional<lid::LidState> lid;
   bool blank = false;
@@ -238,11 +304,12 @@
     if (!held.caffeinate_child) {
       auto started = process::spawn({system.caffeinate, caffeinate_args(*session, now, getpid()),
                                      process::Stdio::Pipe, process::Stdio::Null, process::Stdio::Null});
+      std::string why = "could not be started";
       // A child that holds nothing (it ended at once with an error) is no Stay Awake.
-      if (started && holds(system, *started)) {
+      if (started && holds(system, *started, why)) {
         held.caffeinate_child = *started;
       } else {
-        session.reset();
+        drop(notes, session, now, system.caffeinate + " " + why);
         drop_lid();
       }
     }
@@ -255,18 +322,26 @@
       lock.unlock();
       lid = lid::keep(system, hold);
       bool closed = *lid == lid::LidState::Held && lid::flag(system, "AppleClamshellState");
-      lid_closed_alone = closed && !external_display(app);
+      std::optional<bool> external;
+      if (closed) external = external_display(app);
+      // Screens that cannot be read count as no other display.
+      lid_closed_alone = closed && !external.value_or(false);
       lock.lock();
       held.lid_hold = std::move(hold);
       awake->lid_out = false;
       awake->lid_returned.notify_all();
       // The display sleeps once per closing of the lid, not at every pass while it stays closed.
       blank = lid_closed_alone && !held.blanked;
+      if (blank) {
+        notes.add(external ? "the lid is closed and no other display is online: the display is sent to sleep"
+                           : "the lid is closed and the screens cannot be read: the display is sent to sleep");
+      }
     }
   }
   held.blanked = lid_closed_alone;
 
   State next = record_of(*awake, session, held.caffeinate_child.has_value(), power, lid, clocks(app));
+  changes(notes, awake->record(), next);
   bool stored = awake->store(next);
   lock.unlock();
 
@@ -278,6 +353,8 @@
   }
   if (blank) lid::blank(system);
   if (stored) app.emit_json("awake://state", to_json(next));
+  // Last, so that a slow standard error holds up nothing of this pass.
+  notes.write();
 }
 
 State awake_state(const platform::App& app) { return holder(app)->record(); }
